The program-comparison test plays just one sweep. It is so wide and so short that it never reaches its lower bound, so the window, kxt-play and the run plan are never compared on a sweep that changes direction. They are also never compared on a program where a single frequency follows a sweep, or on a sweep whose lower bound lies below 1 Hz.

Please cover these situations in both firmware modes. The test should also confirm that a row meant to turn really does turn in the planned run, so that a later change to the test data cannot quietly empty the case.

The value of this test is that one program is played by the window, by kxt-play and by the run plan, and the bytes must agree. That is only as strong as the programs it is given. There are three today: two single frequencies, one sweep, and a Zrtrin program with one line. The sweep row is the weak one, because a sweep is the part of a run with the most state: a current value, a signed step and two bounds.

The sweep line runs from 100.000 to 200.000 Hz with a step of 1.000 and lasts 20 s. In playback, a sweep sends its upper bound first and moves one step every three ticks, at ticks 2, 5 and so on. In 20 s that makes six steps, the last at tick 17, so the device hears 200 Hz and then values down to about 194 Hz. The lower bound is about 94 steps further away. If one of the three players turned wrongly at a bound, this row would still pass.

A longer duration for the same line would need several hundred ticks to reach the bottom, which makes the test slow for no extra information. A narrow range does the job in the same 20 s. With bounds of 20.000 and 22.000 and a step of 1.000, the same six steps should give 22, 21, 20, 21, 22, 21, 20, so the sweep turns at the bottom and again at the top. I leave the wide sweep as it is, since a run that stays between its bounds is still a useful case.

I put a single frequency of 4 s after the narrow sweep in the same program. The line plan carries the lower bound and the step of the previous line over into a single frequency, so this is where leftover sweep state could do harm. Four seconds are enough: a sweep step that leaked into the line would fall on tick 2. The second new program sweeps from 0.500 to 3.000 Hz. The sweep arithmetic never goes below 1.00 Hz and turns there, so I expect 3, 2, 1, 2, 3, 2, 1. That floor is a separate rule from the ordinary lower bound and deserves its own row.

Both programs go after the Zrtrin one and before the closing [STOP] heading. Entries 0, 1 and 2 therefore still mean the same programs, and the new ones are entries 3 and 4. They are plain programs, so their light codes are those of the first two rows, "30" for the new firmware and "44" for the old. The loop over the two modes then yields ten rows, and the comment that counts them has to follow.

Agreement between three players does not prove that a row exercises what its name says. If someone later widened the narrow sweep, all three would still agree and the turn would silently be gone. So each row also states whether its first line turns, and the test checks that against the plan. I look at the plan because its commands carry their line number, while the captured bytes are one joined array. The plan's bytes are still compared with the window's first, so the finding holds for the window as well.

The check asks whether a line returns to a command after sending a different one. It has to skip immediate repeats: the 10.000 Hz line of 25 s is sent again at tick 22, and that refresh is not a turn. For the wide sweep the answer is false, because its commands only move away from 200 Hz. For the narrow one it becomes true at the fourth command, when 21 Hz comes round again. I avoid fixing the exact number of commands or their bytes, since that would copy the plan's arithmetic into this test.

The value is compared for equality in every row, so the three existing programs are pinned as not turning too. The exit code check, the wait for the player's bytes and both byte comparisons remain, and the new programs pass through them like the others. Each new program lasts no longer than the existing 25 s one, so a row takes about as long as before, though there are four more of them.

@@ -4,6 +4,20 @@
 #include "tests/support/Playing.h"
 
 #include "platform/Paths.h"
+
+// Whether a line of the run goes back to a frequency after sending another one, as a sweep does
+// once it has turned.
+static bool returnsToAFrequency(const playback::RunPlan &plan, int line) {
+    QByteArrayList heard;
+    for (const playback::PlannedCommand &planned : plan.commands) {
+        if (planned.line != line) continue;
+        // The same frequency twice in a row is a refresh, not a return.
+        if (!heard.isEmpty() && heard.last() == planned.command) continue;
+        if (heard.contains(planned.command)) return true;
+        heard.append(planned.command);
+    }
+    return false;
+}
 
 // Each data row runs one program three ways: through the window's PlayClick, through a kxt-play
 // process on COM4, and through planRun alone. The window's bytes are the reference, so they are
@@ -21,6 +35,7 @@
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("entry");
     QTest::addColumn<QByteArray>("runLight"); // the plan's light codes, as the window chooses them
+    QTest::addColumn<bool>("turns"); // the program's first line is a sweep that changes direction
     const QByteArray lines = "[Plain]\r\n"
                              "A\t\t10.000\t\tHz\t0\t0\t25\t\r\n"
                              "B\t\t7.830\t\tHz\t0\t0\t0\t\r\n"
@@ -28,17 +43,28 @@
                              "S\t100.000\t200.000\t1.000\tHz\t0\t0\t20\t\r\n"
                              "[QQSecret]\r\n"
                              "C\t\t2.500\t\tkHz\t0\t0\t4\t\r\n"
+                             "[Turning]\r\n"
+                             "D\t20.000\t22.000\t1.000\tHz\t0\t0\t20\t\r\n"
+                             "E\t\t5.000\t\tHz\t0\t0\t4\t\r\n"
+                             "[Low]\r\n"
+                             "F\t0.500\t3.000\t1.000\tHz\t0\t0\t20\t\r\n"
                              "[STOP]\r\n";
-    // Two firmware modes times three programs make six rows.
+    // Two firmware modes times five programs make ten rows.
     for (const bool newFirmware : {false, true}) {
         const char *mode = newFirmware ? "new firmware" : "old firmware";
         QTest::addRow("%s: a frequency again after 23 s, a line of 0 s", mode)
-            << newFirmware << lines << 0 << QByteArray(newFirmware ? "30" : "44");
+            << newFirmware << lines << 0 << QByteArray(newFirmware ? "30" : "44") << false;
+        // Too wide to reach its lower bound in 20 s.
         QTest::addRow("%s: a sweep", mode)
-            << newFirmware << lines << 1 << QByteArray(newFirmware ? "30" : "44");
+            << newFirmware << lines << 1 << QByteArray(newFirmware ? "30" : "44") << false;
         // A Zrtrin program blends its light.
         QTest::addRow("%s: a Zrtrin program", mode)
-            << newFirmware << lines << 2 << QByteArray(newFirmware ? "50" : "55");
+            << newFirmware << lines << 2 << QByteArray(newFirmware ? "50" : "55") << false;
+        QTest::addRow("%s: a sweep that turns at both bounds, then a frequency", mode)
+            << newFirmware << lines << 3 << QByteArray(newFirmware ? "30" : "44") << true;
+        // A sweep never goes below 1 Hz: it turns there instead of at its lower bound.
+        QTest::addRow("%s: a sweep with its lower bound below 1 Hz", mode)
+            << newFirmware << lines << 4 << QByteArray(newFirmware ? "30" : "44") << true;
     }
 }
 
@@ -47,6 +73,7 @@
     QFETCH(QByteArray, file);
     QFETCH(int, entry);
     QFETCH(QByteArray, runLight);
+    QFETCH(bool, turns);
     LINKED_RIG(rig);
     // Put before the window starts and before kxt-play runs. The player is given no --firmware, so
     // it takes the mode from the drive as well.
@@ -76,7 +103,10 @@
     settings.newFirmware = newFirmware;
     settings.runLight = QString::fromLatin1(runLight);
     settings.standby = QStringLiteral("20");
-    QCOMPARE(player_test::bytesOf(playback::planRun(form->MemoPlay, settings)), window);
+    const playback::RunPlan plan = playback::planRun(form->MemoPlay, settings);
+    QCOMPARE(player_test::bytesOf(plan), window);
+    // The row plays what its name says: three equal runs alone would not show a lost turn.
+    QCOMPARE(returnsToAFrequency(plan, 1), turns);
 }
 
 QTEST_MAIN(PlayerAsWindowTest)
